In the settings dialog the pictures folder field accepts typing, but a typed path is ignored: pictures keep going to the old folder although the field shows the new one. Typing a folder should count as much as choosing it with the browse button, with the same values updated and the same notification sent. It should take effect on Enter or when the focus leaves the field, and a missing folder should be made. If the text is not an absolute path, or the folder cannot be made, the stored path should come back. Enter in the dialog should no longer open the folder picker.

The browse button is the only control whose signal leads to a new pictures folder: its clicked signal is connected to setSnapFolder. Nothing next to that connection listens to m_folderEdit, which is a plain QLineEdit and so accepts typing. A typed path therefore stays on the screen only, and w.picturePath, saveFolderMirror and m_values.saveFolder keep their old values. That is misleading, because the field then shows a folder where no picture will be saved, while the dialog's other controls store their value at once.

Take a stored path of /home/u/Pictures and a user who types /home/u/Scans. Today the text changes and every stored value remains /home/u/Pictures. With the change, the text is cleaned and found to differ from the stored path, the folder is made if it is missing, and picturePath, saveFolderMirror and m_values.saveFolder all become /home/u/Scans. capturePath follows when folderAlsoCapturePath is set, and m_folderChosen is called at the end.

The right signal is editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. textChanged would be wrong here: it fires for every character, so typing /home/u/Scans would make /home/u/S, /home/u/Sc and so on. Refresh is not affected, because setText does not emit editingFinished. I want the comment above Refresh to say so, since it already explains the same point for the check boxes and the radios.

The tail of setSnapFolder already does everything a new folder needs, in an order that matters: the listener runs last, so that it finds the new path in both the settings and m_values.saveFolder. Copying those statements into a second handler would let the two ways drift apart. I move them into a file-local function, StoreFolder, which takes the settings, the values, the folder and the callback. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. The picker way keeps its results: it updates the field, stores the path, makes the folder with mkdir if it does not exist, and then calls the listener.

Typed text needs checks that a picked folder does not. A relative path such as Scans would depend on the directory the program was started in, so only text that starts with a slash counts. The same test refuses an empty field, a path starting with a tilde, and Qt's built-in resource paths, which start with a colon and which QDir would treat as absolute. For Scans the usable flag is false, the field returns to /home/u/Pictures, and no setting changes.

An absolute path can still be unusable, for example when a regular file has that name or the parent folder refuses new entries. MakeFolderPath makes all missing levels and returns true only when the path is a folder afterwards, so its result decides. On failure the stored path comes back, as it does after a cancelled picker. I do not show a message box: it would need a new translated text, and a modal box that appears while the focus is moving is awkward. Parent folders made before a later level fails may remain, which I accept. Like the picker, this does not test whether an existing folder is writable.

editingFinished can also arrive when the path has not really changed, for example when the user presses Enter and then tabs away. The handler therefore compares the cleaned text with the cleaned stored path first. Typing /home/u/Pictures/ with a trailing slash gives the same cleaned path, so the field goes back to the stored spelling and the listener is not called for a folder that is already in use.

Enter brings a second problem. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button. A QPushButton inside a dialog is an automatic default, so Enter would store the folder and then open the picker over it. Calling setAutoDefault(false) on browse prevents this. The cost is that Enter no longer presses the browse button when it has the focus either, but Space and the mouse still do.

If the user types a path and then clicks browse, the focus normally leaves the field first, so the typed folder is stored and the picker opens there. Cancelling the picker then restores that path, because setSnapFolder reads old only when it runs. If the dialog is closed with unfinished text, the text is probably dropped, since a window that loses activation does not end the editing; this still has to be checked by hand.

A test should type an absolute path to a missing folder inside a temporary directory, press Enter, and check that the folder exists, that picturePath, saveFolderMirror and m_values.saveFolder hold it, that the callback ran once, and that the fake UiServices recorded no directory picker. Further cases should cover a relative path, an empty field, a path below a regular file, and the stored path with a trailing slash. Each of these should leave the settings as they were, show the stored path and not run the callback.

@@ -4,7 +4,7 @@
  * has to run before each showing. For the radio buttons and language boxes the position in the
  * list is the value itself, so list order, key tables and stored numbers have to stay in step. The
  * slots of these lists find the position through sender(), and so depend on being called by a
- * control's signal.
+ * control's signal. The pictures folder can be picked or typed; both ways end in StoreFolder.
  */
 #include "QSettingsDialog.h"
 
@@ -50,6 +50,23 @@
         if (list[i] == sender)
             return i;
     return -1;
+}
+
+// Puts a new pictures folder into everything that holds it, and makes it when missing.
+void StoreFolder(QInitFileSetting &settings, WindowValues &values, const QString &folder,
+                 const std::function<void()> &folderChosen)
+{
+    settings.picturePath = folder;
+    settings.saveFolderMirror = folder;
+    if (BuildTraits::current().settingsDialog.folderAlsoCapturePath)
+        settings.capturePath = folder;
+    if (!QDir(folder).exists())
+        QDir().mkdir(folder);
+    values.saveFolder = folder;
+    // Called last, when the settings and values.saveFolder already hold the new path, so the
+    // listener finds it in both.
+    if (folderChosen)
+        folderChosen();
 }
 
 } // namespace
@@ -179,6 +196,21 @@
     // stored format with 0.
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, &QSettingsDialog::setImageFormat);
     connect(browse, &QPushButton::clicked, this, &QSettingsDialog::setSnapFolder);
+    // Enter ends the typing in the folder field. The dialog sees the key too and would click an
+    // automatic default button, which would open the folder picker.
+    browse->setAutoDefault(false);
+    // Emitted on Enter and when the focus leaves the field, so the text is often the stored path
+    // still. Only a path from the root counts: a relative one would depend on the folder the
+    // program was started in. Any other text gives way to the stored path.
+    connect(m_folderEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString old = m_settings.picturePath;
+        const QString typed = QDir::cleanPath(m_folderEdit->text());
+        const bool changed = typed != QDir::cleanPath(old);
+        const bool usable = changed && typed.startsWith(u'/') && MakeFolderPath(typed);
+        m_folderEdit->setText(usable ? typed : old);
+        if (usable)
+            StoreFolder(m_settings, m_values, typed, m_folderChosen);
+    });
 
     dialog->setFixedSize(400, audioCount > 0 ? 535 + 20 * audioCount : 515);
     dialog->setWindowFlags(Qt::WindowStaysOnTopHint);
@@ -190,7 +222,8 @@
 
 // The check boxes and radios write on clicked, which setChecked does not emit, so setting them
 // here stores nothing. The format box does emit when its index changes, and setImageFormat then
-// writes back the index it was just given.
+// writes back the index it was just given. The folder field stores on editingFinished, which
+// setText does not emit.
 void QSettingsDialog::Refresh()
 {
     setWindowTitle(GetLangString(QStringLiteral("STRING_Setting")));
@@ -284,19 +317,9 @@
             m_folderEdit->setText(old);
         return;
     }
-    w.picturePath = chosen;
     if (m_folderEdit)
         m_folderEdit->setText(chosen);
-    w.saveFolderMirror = w.picturePath;
-    if (BuildTraits::current().settingsDialog.folderAlsoCapturePath)
-        w.capturePath = w.picturePath;
-    if (!QDir(w.saveFolderMirror).exists())
-        QDir().mkdir(w.saveFolderMirror);
-    m_values.saveFolder = w.picturePath;
-    // Called last, when the settings and m_values.saveFolder already hold the new path, so the
-    // listener finds it in both.
-    if (m_folderChosen)
-        m_folderChosen();
+    StoreFolder(w, m_values, chosen, m_folderChosen);
 }
 
 void QSettingsDialog::setBtnColorSlot(int index)
